The end values of a beam are hard to check against the tables, because each load case is sorted twice: `endValues` picks a function for a group of cases, and two of those functions then test `loadCase` again. The two supports under a point load also repeat one formula with the distances swapped, and the symmetric cases write the same end twice by different means. I'd like each load case to be decided in one place and each closed form written once, so that a formula can be read and corrected without hunting. Every result must stay exactly as it is.

The closed forms for the beam ends are spread over three functions, and the choice between them is made in two layers. `endValues` switches on `s.loadCase`, but it only sorts the five cases into groups: cantilevers, simply supported beams, and the beam fixed at both ends. `cantilever` then compares `s.loadCase` with `CantileverEndLoad`, and `simplySupported` compares it with `SupportedUniform`. In each of them, the other case of the pair is whatever remains after the `if`. To find the formula for `CantileverUniform`, I have to follow the switch into `cantilever` and then work out that the last return belongs to it.

There is repetition inside the formulas as well. In the point-load case, the right and left ends use the same expressions for reaction and slope, once with `b` and once with `a`. The comment already states the rule in terms of the far part, but the code spells it out twice, so a correction to one end could easily miss the other. The two symmetric cases each build a pair of equal ends: `simplySupported` writes the same braces twice, while `bothFixed` names an `end` and returns it twice. The product `P * L` for the whole uniform load is also formed separately in all three functions.

I want the switch in `endValues` to be the only place where the load case is decided. Four of the cases are short enough to state their values directly there, so each label or the final return sits next to its own formula. The point load needs the two distances and their explanation, so it keeps a function of its own, `supportedPointLoad`, which no longer has to ask which case it is in. A small helper, `alike`, returns the same values for both ends of a symmetric beam.

One alternative is to keep the three group functions and give each its own complete switch. That would make the inner cases explicit, but the load case would still be examined twice. Another is to move the point load into the switch too, but its comment and intermediate distances would then interrupt a list that otherwise reads like a table. Inside `supportedPointLoad`, a local lambda taking `farPart` is enough, because only this case uses that formula and it needs `P`, `L` and `EI` from the surrounding function.

The arithmetic has to stay in the same order, because a reordered floating-point product can round differently. `P * L * L * L` is evaluated from the left, so its first step is `P * L`. Naming that product `W` and writing `W * L * L` therefore performs the same operations in `Real`. Likewise, `P * L / 2` is `W / 2`. In the fixed case, `s.L` is converted to `Real` before the multiplication anyway, so using the local `L` changes nothing.

Take a point load with `L` = 100, `L1` = 30, `P` = 10 and `EI` = 1e6. The present code sets `a` = 30 and `b` = 70, which gives a reaction of 7 and a slope of 0.00595 at the right, and 3 and 0.00455 at the left. With the shared formula, `end(b)` gives the first pair and `end(a)` the second. The order of those two calls matters, since `BothEnds` lists the right end first. With `SupportedUniform` and the same numbers, both versions give a reaction of 500 and a slope of about 0.4167 at each end.

`W` is now computed for the two point-load cases as well, where it has no physical meaning. It is not used there, and its comment limits it to uniform loads. I also keep `FixedUniform` as the case that breaks out of the switch, so a value outside the enumeration still falls through to the fixed-beam result as it does today.

Nothing changes for callers. The existing tests already call `beamChecks` with this span and load and also with an upward load, so they should pass as they stand. The point load is the case most worth pinning down: its ends differ when `L1` is not half the span, so a test there exposes swapped distances, which a load at midspan would hide.

@@ -19,49 +19,41 @@
     EndValues right, left;
 };
 
-BothEnds cantilever(const BeamSpan &s)
+// A beam and load symmetric about midspan: both ends have the same values.
+BothEnds alike(const EndValues &end)
+{
+    return {end, end};
+}
+
+BothEnds supportedPointLoad(const BeamSpan &s)
 {
     const Real P = s.P, L = s.L, EI = s.EI;
-    if (s.loadCase == LoadCase::CantileverEndLoad)
-        return {{0, 0, P * L * L / (2 * EI)}, {P, -P * L, 0}};
-    const Real W = P * L; // the whole uniform load
-    return {{0, 0, W * L * L / (6 * EI)}, {W, -W * L / 2, 0}};
-}
-
-BothEnds simplySupported(const BeamSpan &s)
-{
-    const Real P = s.P, L = s.L, EI = s.EI;
-    if (s.loadCase == LoadCase::SupportedUniform) {
-        const Real R = P * L / 2, slope = P * L * L * L / (24 * EI);
-        return {{R, 0, slope}, {R, 0, slope}};
-    }
     // The load stands at a = L1 from the right-hand support, b = L − L1 from
     // the left-hand one; each end turns by P·(far part)·(L² − (far part)²)/(6·L·E·I).
     const Real a = s.L1, b = L - a;
-    return {{P * b / L, 0, P * b * (L * L - b * b) / (6 * L * EI)},
-            {P * a / L, 0, P * a * (L * L - a * a) / (6 * L * EI)}};
-}
-
-BothEnds bothFixed(const BeamSpan &s)
-{
-    const Real W = static_cast<Real>(s.P) * s.L;
-    const EndValues end{W / 2, -W * s.L / 12, 0};
-    return {end, end};
+    const auto end = [&](Real farPart) -> EndValues {
+        return {P * farPart / L, 0, P * farPart * (L * L - farPart * farPart) / (6 * L * EI)};
+    };
+    return {end(b), end(a)};
 }
 
 BothEnds endValues(const BeamSpan &s)
 {
+    const Real P = s.P, L = s.L, EI = s.EI;
+    const Real W = P * L; // the whole load, where it is uniform
     switch (s.loadCase) {
     case LoadCase::CantileverEndLoad:
+        return {{0, 0, P * L * L / (2 * EI)}, {P, -P * L, 0}};
     case LoadCase::CantileverUniform:
-        return cantilever(s);
+        return {{0, 0, W * L * L / (6 * EI)}, {W, -W * L / 2, 0}};
     case LoadCase::SupportedPointLoad:
+        return supportedPointLoad(s);
     case LoadCase::SupportedUniform:
-        return simplySupported(s);
+        return alike({W / 2, 0, W * L * L / (24 * EI)});
     case LoadCase::FixedUniform:
         break;
     }
-    return bothFixed(s);
+    return alike({W / 2, -W * L / 12, 0});
 }
 
 BeamEnd endAt(double x, EndSupport support, const EndValues &v)
